The tests of whole files check a copy only from end to end. The header also offers its two halves, `CopyBeside` and `ReplaceWithBeside`, and promises that the first half never touches the target. Nothing here calls either of them directly. Also missing are a sync that fails without a crash, and a file left beside the name by an earlier attempt and longer than the next one. Please cover the halves on their own, including a crash between them, and cover both missing situations for writes and for copies. Existing checks should stay as strict as they are.

The header `engine/core/whole_file.h` describes a copy as two public halves. `CopyBeside` writes the source beside the target with the source's time and syncs it, and `ReplaceWithBeside` renames that file over the target and syncs the folder. The copy test here calls `CopyWholeFile`, which does both halves. If the first half touched the target too early, an end-to-end success would look the same, because the target ends up replaced anyway.

The halves are separate functions so that a caller can do other work between them, probably preparing several files before replacing any. Such a caller depends on the state between the two calls: the finished copy is beside the target, and the target is still as it was. That state is worth checking directly, so I want a test that stops after `CopyBeside` and looks at both files, at their contents and at their times.

The second gap is the sync. In the write test the comment says that after a crash "the sync fails, the rename never happens". A crash also refuses the removal of the file beside, so that check cannot tell whether a failed sync is cleaned up. `FaultFileSystem` already has `FailSyncs`, which makes the sync fail while everything else keeps working. With `FailSyncs(1, 1)` the write must answer `kDiskWriteError`, leave `report.txt` holding `new`, and leave no `report.txt.copying`. The header promises the last two. The status is the default of `FailSyncs`, which the write probably passes on unchanged, and the crash case already expects the same 137 from a refused sync.

The third gap is the leftover. When `CrashAfterWrites(1)` is armed and the test writes `newest`, the one write goes through, the sync fails and the removal is refused. So `report.txt.copying` stays on disk with `newest` in it. The present lines then reset the faults and go on to a folder that does not exist, so the leftover is never looked at and never written over.

The leftover is useful precisely because it is longer than what I write next. If I write `last` after the reset, the right outcome is a `report.txt` of exactly `last` and nothing beside it. If the file beside were opened without being emptied, the four new bytes would land on the six old ones and the result would be `lastst`, which would then be renamed over the good file. A replacement of the same length or longer would hide that mistake. I also check that the leftover really holds `newest`, because otherwise the next step could pass without meeting any leftover at all.

For copies, the same sync failure belongs in the table of failures, next to the full disk and the file that cannot be created. One more row makes the loop check the status, the untouched `previous copy` and the absence of `copy.FD.copying`. Since these failures all strike before the rename, they belong to the first half. So I run `CopyBeside` in the same loop, after resetting and arming the same fault again. A second table for the half alone would repeat the same rows and could drift from the first one.

The crash row needs care in that second run. The crash of `CopyWholeFile` leaves a file beside the target, so `CopyBeside` starts with a leftover already there. That is fine, because it must still fail with the same status and leave the target alone. After the second crash the removal is refused again, so the check for nothing beside keeps its `crashed()` condition there too. The row that follows already starts from such a leftover today, so that situation is not new to the loop.

For the new test of the halves I use a short source, `new copy`, and a target that holds `previous copy`. After `CopyBeside`, `copy.FD.copying` must read `new copy` with the source's time, while `copy.FD` still reads `previous copy` and keeps the time it had before. Then I crash with `CrashAfterWrites(0)` and call `ReplaceWithBeside`. The rename is refused with `kDiskWriteError`, and both files must be as they were. After a reset, the same call succeeds: `copy.FD` reads `new copy`, has the source's time, and nothing is beside it. This shows that a finished first half survives a crash and can still be completed.

A second new test does the first half twice with no target present. The first source is `a long first source` and the second is `second`. After the first call `copy.FD` must not exist yet. After the second call the file beside must be exactly `second`, which is the copying counterpart of the `lastst` mistake. The second half then creates `copy.FD` from it, so the case of a target that does not exist is covered as well.

All these tests need a source with a known old time, which the copy test sets up by hand today with a local `time`. I would move that set-up into the fixture as `WriteSource`, with the time as `kSourceTime`, and let the existing copy test use it. The value stays 1700000000 seconds plus 987654321 nanoseconds, so that test checks what it checks now. A time well in the past matters, because a copy that simply kept its creation time could then never pass. I call `WriteSource` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper and the test would otherwise carry on with a wrong source.

I leave two things out on purpose. One is `ReplaceWithBeside` when nothing is beside the target, because the header does not say which status it answers. The other is a failing sync of the folder after the rename. `FailSyncs` speaks of the sync of a file, and whether the folder's sync counts towards it still has to be checked. Guessing at either would pin down behaviour that nobody has promised.

The expectations therefore rest on what the headers state: the name with `.copying`, the source's time, the untouched target, and the clean-up unless removal is refused. I also check `BesideName` once against the literal name, since a caller that handles the halves itself probably asks it where the copy is. The opening comment of the file describes failures of a write, a read or a crash, so it should mention the sync and the halves too.

@@ -1,7 +1,7 @@
 // Whole files over the file system: what the platform keeps about a file (size, time, folder),
 // folders made with their parents, names made absolute, and files written or copied beside their
-// name and renamed over it, so that a write, read or crash failing half-way leaves the old file
-// (and nothing beside it) on disk.
+// name and renamed over it, so that a write, read, sync or crash failing half-way leaves the old
+// file (and nothing beside it) on disk; and the two halves of a copy, each on its own.
 #include "engine/core/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,14 @@
     return bytes;
   }
 
+  // Makes source.FD with these bytes and a time long past, which a copy made now can only have
+  // from its source.
+  static constexpr int64_t kSourceTime = int64_t{1700000000} * kOneSecond + 987654321;
+  void WriteSource(std::string_view bytes) {
+    dir_.Write("source.FD", bytes);
+    ASSERT_EQ(PlatformFileSystem().SetModifiedTime(dir_ / "source.FD", kSourceTime), kOk);
+  }
+
   TempFolder dir_;
   FaultFileSystem faults_{PlatformFileSystem()};
 };
@@ -118,24 +126,33 @@
   EXPECT_EQ(dir_.Read("report.txt"), "new");
   EXPECT_FALSE(dir_.Has("report.txt.copying"));
 
+  // The bytes are taken but cannot be made durable: they do not become the file.
+  faults_.FailSyncs(1, 1);
+  EXPECT_EQ(WriteWholeFile(faults_, dir_ / "report.txt", "newer"), kDiskWriteError);
+  EXPECT_EQ(dir_.Read("report.txt"), "new");
+  EXPECT_FALSE(dir_.Has("report.txt.copying"));
+
   // A crash after the write: the sync fails, the rename never happens.
   faults_.CrashAfterWrites(1);
   EXPECT_EQ(WriteWholeFile(faults_, dir_ / "report.txt", "newest"), kDiskWriteError);
   EXPECT_EQ(dir_.Read("report.txt"), "new");
+  // What the crash left beside the file is longer than the next write: none of it gets through.
+  EXPECT_EQ(dir_.Read("report.txt.copying"), "newest");
+  faults_.Reset();
+  ASSERT_EQ(WriteWholeFile(faults_, dir_ / "report.txt", "last"), kOk);
+  EXPECT_EQ(dir_.Read("report.txt"), "last");
+  EXPECT_FALSE(dir_.Has("report.txt.copying"));
   // A folder that is not there: nothing is written anywhere.
-  faults_.Reset();
   EXPECT_EQ(WriteWholeFile(faults_, dir_ / "none/report.txt", "x"), kFileNotFound);
 }
 
 TEST_F(WholeFileTest, ACopyIsWholeWithItsSourcesTimeOrIsNotMadeAtAll) {
   const std::string big = Big();
-  dir_.Write("source.FD", big);
-  const int64_t time = int64_t{1700000000} * kOneSecond + 987654321;
-  ASSERT_EQ(PlatformFileSystem().SetModifiedTime(dir_ / "source.FD", time), kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteSource(big));
 
   ASSERT_EQ(CopyWholeFile(faults_, dir_ / "source.FD", dir_ / "copy.FD"), kOk);
   EXPECT_EQ(dir_.Read("copy.FD"), big);
-  EXPECT_EQ(TimeOf(dir_, "copy.FD"), time);
+  EXPECT_EQ(TimeOf(dir_, "copy.FD"), kSourceTime);
   EXPECT_GE(faults_.writes(), 3u) << "the copy was expected in several chunks";
 
   // Each failure half-way: the old copy stays, nothing is left beside it.
@@ -150,6 +167,7 @@
       {"a crash after one write", [](FaultFileSystem& f) { f.CrashAfterWrites(1); },
        kDiskWriteError},
       {"the disk fills up", [](FaultFileSystem& f) { f.DiskFullAfter(1000); }, kDiskWriteError},
+      {"the sync fails", [](FaultFileSystem& f) { f.FailSyncs(1, 1); }, kDiskWriteError},
       {"the copy cannot be created", [](FaultFileSystem& f) { f.FailOpen(2); }, kPermissionDenied},
   };
   for (const auto& c : cases) {
@@ -162,11 +180,54 @@
     if (!faults_.crashed()) {
       EXPECT_FALSE(dir_.Has("copy.FD.copying"));
     }
+    // The first half by itself fails and cleans up the same way.
+    faults_.Reset();
+    c.arm(faults_);
+    EXPECT_EQ(CopyBeside(faults_, dir_ / "source.FD", dir_ / "copy.FD"), c.status);
+    EXPECT_EQ(dir_.Read("copy.FD"), "previous copy");
+    if (!faults_.crashed()) {
+      EXPECT_FALSE(dir_.Has("copy.FD.copying"));
+    }
   }
   faults_.Reset();
   EXPECT_EQ(CopyWholeFile(faults_, dir_ / "none.FD", dir_ / "copy.FD"), kFileNotFound);
   EXPECT_EQ(dir_.Read("copy.FD"), "previous copy");
   EXPECT_FALSE(dir_.Has("copy.FD.copying"));
+}
+
+TEST_F(WholeFileTest, TheFirstHalfOfACopyLeavesTheTargetToTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(WriteSource("new copy"));
+  dir_.Write("copy.FD", "previous copy");
+  const int64_t before = TimeOf(dir_, "copy.FD");
+  EXPECT_EQ(BesideName(dir_ / "copy.FD"), dir_ / "copy.FD.copying");
+
+  ASSERT_EQ(CopyBeside(faults_, dir_ / "source.FD", dir_ / "copy.FD"), kOk);
+  EXPECT_EQ(dir_.Read("copy.FD.copying"), "new copy");
+  EXPECT_EQ(TimeOf(dir_, "copy.FD.copying"), kSourceTime);
+  EXPECT_EQ(dir_.Read("copy.FD"), "previous copy");
+  EXPECT_EQ(TimeOf(dir_, "copy.FD"), before);
+
+  // A crash between the halves: both files stay, and the second half can still be done later.
+  faults_.CrashAfterWrites(0);
+  EXPECT_EQ(ReplaceWithBeside(faults_, dir_ / "copy.FD"), kDiskWriteError);
+  EXPECT_EQ(dir_.Read("copy.FD"), "previous copy");
+  EXPECT_EQ(dir_.Read("copy.FD.copying"), "new copy");
+  faults_.Reset();
+  ASSERT_EQ(ReplaceWithBeside(faults_, dir_ / "copy.FD"), kOk);
+  EXPECT_EQ(dir_.Read("copy.FD"), "new copy");
+  EXPECT_EQ(TimeOf(dir_, "copy.FD"), kSourceTime);
+  EXPECT_FALSE(dir_.Has("copy.FD.copying"));
+}
+
+TEST_F(WholeFileTest, AFirstHalfDoneAgainKeepsNothingOfALongerOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteSource("a long first source"));
+  ASSERT_EQ(CopyBeside(faults_, dir_ / "source.FD", dir_ / "copy.FD"), kOk);
+  EXPECT_FALSE(dir_.Has("copy.FD"));
+  ASSERT_NO_FATAL_FAILURE(WriteSource("second"));
+  ASSERT_EQ(CopyBeside(faults_, dir_ / "source.FD", dir_ / "copy.FD"), kOk);
+  EXPECT_EQ(dir_.Read("copy.FD.copying"), "second");
+  ASSERT_EQ(ReplaceWithBeside(faults_, dir_ / "copy.FD"), kOk);
+  EXPECT_EQ(dir_.Read("copy.FD"), "second");
 }
 
 TEST_F(WholeFileTest, ACrashLetsNoFolderOrTimeChangeThrough) {
